The refusal test for practical project submissions only sends reflections in which all three answers break a length limit at once. If the route stopped enforcing a limit on one or two of those answers, the test would still pass. We want the test to fail when decision_review, evidence_review or next_step alone is accepted below the minimum or above the maximum length.

The rows under the comment about the body's own limits build their bodies with submission_body, which takes a single text and so presumably writes it into all three reflection fields. With repeat("a", 19) or repeat("ñ", 1201), every field is then out of range together. The expected status 422 only proves that at least one field is checked. It does not prove that decision_review, evidence_review and next_step each have their limits, although that is what the rows appear to cover.

Suppose the request model lost the minimum on next_step. The present row with 19 letters would still get 422, because the other two fields are also too short, and the test would stay green. With a body in which only next_step has 19 characters and the other two hold kGoodReflection, that same model would let the body through. The project is still locked at that point, so the answer would be the 409 that the row just above expects for a locked project, and the new row would fail. With the limit in place, both rows get 422.

I isolate each field with a small helper, submission_with_field, which starts from a good submission and overwrites one named field. kGoodReflection suits the other two because its comment puts it at 56 characters, well inside the limits of 20 and 1200. Giving submission_body three separate texts would also work, but every existing call would have to repeat itself. Checking the location of each reported problem in the answer is another option, but it would tie the test to the layout of the validation list, while the status of a body with a single fault already settles the question. The rows where all the answers are out of range stay, since they still cover a body with several faults.

For the short text I use repeat("ñ", 19) instead of plain letters. It is 19 characters but 38 bytes, so a minimum that counted bytes would accept it, whereas the present row with "a" cannot tell the two ways of counting apart. For the long text, 1201 characters is one past the maximum, as in the existing row. The artifact id stays "x", which the locked row also sends and which gets past the body check there, so it cannot be what causes the 422.

Three fields and two limits make six rows, and I write them out in the table so that they go through the same checks as their neighbours. The empty detail selects the validation list from the request model, which also separates these refusals from one worded by a later check. This assumes that the model applies both limits to each field. The existing rows suggest it but do not prove it, and the new rows are there to pin it down. Only the test changes, so the route answers exactly as before.

@@ -66,6 +66,14 @@
 // At 56 characters it lies well inside the limits of 20 and 1200, so a refused submission that
 // uses it was refused for another reason.
 const std::string kGoodReflection = "Seguí el plan y anoté cada decisión antes de ejecutarla.";
+
+// Only the named reflection field holds the given text, while the other two keep the good one. A
+// refusal over a length can then come from that field alone, which submission_body cannot show.
+ojson submission_with_field(const std::string& artifact_id, const std::string& field, const std::string& text) {
+    ojson body = submission_body(artifact_id, kGoodReflection);
+    body[field] = text;
+    return body;
+}
 
 // Databases, sessions and results go under the test's own folder; only the content root is pointed
 // elsewhere, at the shared fixture.
@@ -580,7 +588,23 @@
         // Locked comes before any check of the artefact or of the trimmed reflection.
         {"POST", "/api/learning/practicals/risk_journal_project/submissions",
          submission_body("x", "          " + repeat("a", 15)), 409, "completa primero la graduación de esta campaña"},
-        // The body's own limits, in code points.
+        // The body's own limits, in code points. First each reflection field on its own, so that a
+        // limit missing from one of them is not hidden by the others: the project is locked, and a
+        // body let through would answer 409. 19 times "ñ" is 38 bytes, too short only when
+        // characters are counted.
+        {"POST", "/api/learning/practicals/risk_journal_project/submissions",
+         submission_with_field("x", "decision_review", repeat("ñ", 19)), 422, ""},
+        {"POST", "/api/learning/practicals/risk_journal_project/submissions",
+         submission_with_field("x", "evidence_review", repeat("ñ", 19)), 422, ""},
+        {"POST", "/api/learning/practicals/risk_journal_project/submissions",
+         submission_with_field("x", "next_step", repeat("ñ", 19)), 422, ""},
+        {"POST", "/api/learning/practicals/risk_journal_project/submissions",
+         submission_with_field("x", "decision_review", repeat("ñ", 1201)), 422, ""},
+        {"POST", "/api/learning/practicals/risk_journal_project/submissions",
+         submission_with_field("x", "evidence_review", repeat("ñ", 1201)), 422, ""},
+        {"POST", "/api/learning/practicals/risk_journal_project/submissions",
+         submission_with_field("x", "next_step", repeat("ñ", 1201)), 422, ""},
+        // Then the three together.
         {"POST", "/api/learning/practicals/risk_journal_project/submissions", submission_body("x", repeat("a", 19)),
          422, ""},
         {"POST", "/api/learning/practicals/risk_journal_project/submissions", submission_body("x", repeat("ñ", 1201)),
